Once the user data conversion has started, the user cannot stop it. The whole dialog is disabled, so on a large catalogue the only choice is to wait. Make the dialog's close action and the window's close button stop a running conversion instead. Object types already converted stay converted, the one in progress is left as it was, and the dialog stays open with a line in its log saying so, ready for another run. A conversion whose last object type is already done still completes normally. When a run fails, the error box should no longer appear under the hourglass.

Today `Action_ExecuteExecute` disables `Action_Execute`, `Action_Close` and then the whole form before it calls `ConvertUserData`. `ObjectTypeStep` and `ValueStep` each call `QApplication::processEvents()`, so the window repaints and input is delivered, but a click on the close action reaches a disabled control and does nothing. The user can watch the bars move but has no way to influence the run.

The window's own close button is a separate matter. Disabling a widget does not stop the window system from sending it a close event, and nothing in these lines intercepts one. If it arrives during `processEvents()`, the usual `QDialog` handling probably hides the dialog while the conversion carries on behind it. That is worse than being ignored, because the user believes the run has ended.

The conversion already has the property a safe stop needs. Its contract is that each object type is converted in a transaction of its own, that a type that fails leaves nothing behind, and that a later run converts only what is left. If a stop looks like a failure to `ConvertUserData`, the catalogue ends in a state the program already has to cope with, and no new rollback logic is needed in the dialog.

The feedback interface has no return value that could carry a request to stop, and changing it would affect its other implementers, the tests among them. The channel that exists is an exception thrown out of a step. I therefore want a small `EConversionStopped`, derived from `std::exception` so that any handler in the conversion that catches standard exceptions, cleans up and rethrows treats it like a database error. It still has to be checked that the conversion rethrows the same object instead of wrapping it; a wrapped one would be reported as an error, though the data would be just as safe.

The exception must not be thrown from the click handler itself. That handler runs inside `processEvents()`, and no exception may cross the event loop, as the present comment in the catch block also says. So the click only sets `FStopRequested`, and the step checks the flag after `processEvents()` has returned. The throw then happens in an ordinary callback of `ConvertUserData`.

I also considered stopping only between object types, which would never discard work. One type may hold most of the values of a catalogue, though, and then the close action would seem to do nothing for a long time. Checking in `ValueStep` as well makes the stop take effect at the next value, at the cost of converting that type again in a later run. I think a prompt response is worth more here.

`ObjectTypeStep` needs one exception to the rule. If the request arrives while the step for the last type is being processed, the bar's value already equals its maximum and there is nothing left to stop. Throwing there would tell the user that a finished conversion was aborted. So that step checks the flag only while the value is below the maximum. `ValueStep` checks it always, because the type it belongs to is still in work.

The dialog also has to know that a run is active, and the class has no member for it. `ZDialogFeedback` already lives exactly as long as the run, so it is the natural owner of that state. If it also derives from `QObject`, it can take over the `triggered` signal of `Action_Close`, install itself as an event filter on the form, and disable `Action_Execute` in its constructor. Its destructor restores the normal connection and enables `Action_Execute` again. This replaces the re-enabling that the present code writes out twice, and it holds however the scope is left.

The class needs no `Q_OBJECT`, because it declares neither signals nor slots; a lambda with the object as context is enough. The `QObject` destructor drops that connection and the event filter. The event filter reacts only to `QEvent::Close` on the form: it ignores the event, sets the same flag and returns true, so `QDialog` never sees the event and the window stays. A request to quit the program that reaches the form as a close event is held back in the same way while the conversion is in work.

The form itself stays enabled during the run, since otherwise the close button inside it could not be clicked. `Action_Execute` remains disabled, which prevents a second run from starting inside the first. The dialog is run modally from its entry routine, so the rest of the program is blocked by that and not by the disabled state.

The error path has a related flaw. `ShowLangLibraryError` is called inside the scope of `ZWaitCursor`, so the hourglass is still set while the message box waits for an answer. I move the run into `RunConversion`, which returns whether it completed, stopped or failed and passes the error detail out. When it returns, the cursor and the feedback object are both gone, so the box appears over a usable form with the normal cursor. Text number 9255 and its detail stay the same.

After a stop the dialog remains open, as it does after an error, so the log can be read and the conversion started again; a second use of the close action then closes it normally. The log may contain lines for the type that was just rolled back, so I append one German line saying that the conversion was aborted and that object types already converted stay converted. A numbered text would need a new entry in the language file, which is more than this single log line calls for.

Take three object types, with the user triggering the close action at the 40th of 100 values of the second one. Under the present lines the action is disabled, all three types are converted and `accept()` closes the dialog. Under the new lines the 40th `ValueStep` processes the click, finds the flag set and throws; the second type is undone, the first stays converted, and the dialog waits with `Action_Execute` enabled. If the same click arrives during the third `ObjectTypeStep` instead, the value 3 is not below the maximum 3, nothing is thrown, and the dialog is accepted as after any full run.

A test should trigger `Action_Close` from a timer while several object types are being converted, then check that the dialog has not been accepted, that the definitions of the unfinished types are still there, and that a second run converts them. It should send a close event during a run and expect the same outcome with the dialog still visible. An uninterrupted run must still end in `accept()`, and a failing one must show its error with no override cursor set and `Action_Execute` enabled. Finally, after a stop, `Action_Close` must close the dialog again, which proves that its normal connection has been restored.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,15 +19,36 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <tuple>
 
 namespace {
 
-// The bars and the log of the dialog, kept live while the conversion runs.
-class ZDialogFeedback : public ZUserDataConvertFeedback
+// Raised out of a step once the user has asked for the stop. To the conversion it is a failure
+// like any other: the object type in work leaves nothing behind, the earlier ones stay.
+class EConversionStopped : public std::exception
+{
+};
+
+// The bars and the log of the dialog, kept live while the conversion runs, and the way to stop
+// it: as long as this object lives, the close action and the window's close button ask for the
+// stop instead of closing the dialog, and the next step carries it out.
+class ZDialogFeedback : public QObject, public ZUserDataConvertFeedback
 {
 public:
-    explicit ZDialogFeedback(TDlgUserDataConvert &form) : FForm(form) {}
+    explicit ZDialogFeedback(TDlgUserDataConvert &form) : FForm(form)
+    {
+        FForm.Action_Execute->setEnabled(false);
+        disconnect(FForm.Action_Close, &QAction::triggered, &FForm, &TDlgUserDataConvert::Action_CloseExecute);
+        connect(FForm.Action_Close, &QAction::triggered, this, [this] { FStopRequested = true; });
+        FForm.installEventFilter(this);
+    }
+    // This object's own connection and its event filter go with the QObject.
+    ~ZDialogFeedback() override
+    {
+        connect(FForm.Action_Close, &QAction::triggered, &FForm, &TDlgUserDataConvert::Action_CloseExecute);
+        FForm.Action_Execute->setEnabled(true);
+    }
     void Log(const QString &line) override { FForm.Memo_->appendPlainText(line); }
     void ObjectTypesFound(int count) override
     {
@@ -39,6 +61,9 @@
     {
         FForm.Pb_Objects->setValue(FForm.Pb_Objects->value() + 1);
         QApplication::processEvents();
+        // After the last type nothing is left to stop: the run ends as completed.
+        if (FForm.Pb_Objects->value() < FForm.Pb_Objects->maximum())
+            LeaveIfStopped();
     }
     void ValuesFound(int count) override
     {
@@ -50,11 +75,48 @@
     {
         FForm.Pb_Attributes->setValue(FForm.Pb_Attributes->value() + 1);
         QApplication::processEvents();
+        LeaveIfStopped();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &FForm || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        FStopRequested = true;
+        return true;
     }
 
 private:
+    // Called after the events were processed, never from within one of their handlers.
+    void LeaveIfStopped() const
+    {
+        if (FStopRequested)
+            throw EConversionStopped();
+    }
+
     TDlgUserDataConvert &FForm;
+    bool FStopRequested = false;
 };
+
+enum class ZRunEnd { Completed, Stopped, Failed };
+
+// One run of the conversion under the hourglass; when it returns, the form is as before the
+// run. detail: the error's text when the run failed.
+ZRunEnd RunConversion(TDlgUserDataConvert &form, ZDataBase &database, QString &detail)
+{
+    ZWaitCursor cursor;
+    ZDialogFeedback feedback(form);
+    try {
+        ConvertUserData(database, feedback);
+        return ZRunEnd::Completed;
+    } catch (const EConversionStopped &) {
+        return ZRunEnd::Stopped;
+    } catch (const std::exception &error) {
+        // No exception may cross the event loop: the caller shows the error.
+        detail = ErrorDetail(error);
+        return ZRunEnd::Failed;
+    }
+}
 
 } // namespace
 
@@ -109,31 +171,17 @@
 {
     if (!ConfirmAction(QStringLiteral("CONVERT_USERDATA")))
         return;
-    Action_Execute->setEnabled(false);
-    Action_Close->setEnabled(false);
-    setEnabled(false);
-    bool done = false;
-    {
-        ZWaitCursor cursor;
-        ZDialogFeedback feedback(*this);
-        try {
-            ConvertUserData(FDataBase, feedback);
-            done = true;
-        } catch (const std::exception &error) {
-            // No exception may cross the event loop: the error is shown here.
-            setEnabled(true);
-            Action_Execute->setEnabled(true);
-            Action_Close->setEnabled(true);
-            constexpr int kConvertFailedText = 9255;
-            ShowLangLibraryError(kConvertFailedText, ErrorDetail(error));
-        }
-    }
-    if (!done)
-        return;
-    setEnabled(true);
-    Action_Execute->setEnabled(true);
-    Action_Close->setEnabled(true);
-    accept();
+    QString detail;
+    const ZRunEnd end = RunConversion(*this, FDataBase, detail);
+    if (end == ZRunEnd::Completed) {
+        accept();
+    } else if (end == ZRunEnd::Stopped) {
+        // The dialog stays open: the log can be read, and another run converts what is left.
+        Memo_->appendPlainText(QStringLiteral("Abgebrochen. Bereits konvertierte Objekttypen bleiben konvertiert."));
+    } else {
+        constexpr int kConvertFailedText = 9255;
+        ShowLangLibraryError(kConvertFailedText, detail);
+    }
 }
 
 void TDlgUserDataConvert::Action_CloseExecute()
